When the instance list is written straight from stored files, each record's mod profiles are first rebuilt in a buffer that every reading thread keeps, and then copied again into the answer. Profiles can name many mod files, so this is wasted work and memory. The reader also spells out the rule for commas and closing brackets three times, mixed in with what it knows about the record. Profiles should be copied once, with no buffer kept between records, and that rule should stand in one place. The records accepted and the text produced must stay exactly the same.

`append_stored_page_text` turns the text of an `instance.json` into page text without building a record. Most members of `StoredRecord` are numbers, flags or views into that text, so they cost nothing until they are written. `modProfiles` is the exception. `take_profiles` rebuilds the whole object in compact form inside a separate string, and the view in the record points at that string. When `put_page_text` later writes the member, it copies the same bytes a second time into `out`.

The separate string is a `thread_local` guarded by `KeepSmall`. It exists only because the compact form has to live somewhere between reading and writing. Each thread that renders part of the list therefore keeps a buffer as large as the biggest profiles it has met, up to the limit at which `KeepSmall` gives the room back. The constructor of `StoredReader` also has to take a reference to this string, although nothing except the profiles uses it.

The second problem is the shape of the reader. The sequence "skip white space, read one character, stop at the closing bracket, refuse anything but a comma" appears in `read` for the record, in `take_profiles` for the names, and once more inside it for the files of one profile. The check for an empty container also appears three times. These copies have to agree about details such as a trailing comma, and nothing except care keeps them in agreement.

Both problems have the same cause: reading the profiles and formatting them happen in one loop. If the reader only checks the object, it can remember where the object begins and ends in the stored text, just as it does for strings. The white space can then be dropped while the member is written, and no intermediate string is needed.

I considered letting the reader write compact profiles directly into `out`. That does not fit, because the page form has its own member order while the file has another, and because a refusal must leave `out` as it was. Writing early would need a truncation on every refusal and a way to put the pieces in order afterwards. Keeping a view and compacting late avoids both.

`StoredCompact` becomes `StoredProfiles`, since its text is no longer compact. Its overload of `put_page_text` walks the checked object. At a quote it copies everything up to and including the next quote in one append, and outside strings it copies each character that is not white space. This is safe because the strings have passed `take_text`, which takes only strings without escapes, so the next quote is always the end of the string. White space inside a profile name or a file name is kept, because strings are never looked at character by character.

Take a stored value of `{`, a line break, `"a": [`, a line break, `"x.jar"`, a line break, `]`, a line break and `}`, with indentation. Today `take_profiles` fills the buffer with the 15 characters `{"a":["x.jar"]}`, and the writer then appends these 15 characters to `out`. With the new lines the record holds a view from the opening to the closing brace, white space included, and the writer appends the same 15 characters once. A record without the key still holds the default `{}`, which the walk copies unchanged.

For the structure I separate the grammar from the record. `StoredScanner` knows the text, the position and the tokens, and `StoredReader` knows the members of `StoredRecord` and which kind of value each one takes. The comma rule lives in `take_items`, which receives the opening and closing characters and a callable for one item. `take_object` adds the name and the colon, and `take_texts` covers a list of strings. All three former loops now go through `take_items`.

The order of the tests in `take_items` matters. The closing character is accepted directly after the opening one or after an item, but never after a comma. For `{"a":[],}` the present loop reads the comma, returns to `take_text`, meets `}` and refuses. The new loop reads the comma, calls the item again, and the item fails at the same `}`. Trying `take(close)` before `take(',')` is harmless, because a failed `take` moves past white space only.

The rule about profile names stays in the reader, because it belongs to the record and not to the grammar. Names must ascend strictly, as they do in the map they come from. If `b` is followed by `a`, or a name is repeated, the value is refused, both now and afterwards. I keep the previous name in an optional view, so that an empty first name is accepted as it is today, where the `first` flag serves that purpose.

The start of the view needs care. `take_object` skips white space after the colon before it hands the value over, so `place()` stands on the opening brace when the profiles are read. The view is stored only after the object has been accepted. If the object is refused, `read` returns false and `append_stored_page_text` returns before anything reaches `out`.

Lifetimes do not become stricter. The other text members already point into `stored` while `append_members` runs, and the profiles now simply join them. Once the `thread_local` is gone, this function no longer needs `KeepSmall`. I leave that type alone in the internal header, because other readers of the module probably use it for their own buffers.

I leave the lookup of a member by name as it is. `read_member` still follows the one list in `page_members`, still compares against literals, and still refuses a repeated member so that the full reader can decide. Only its last line changes, because skipping an unknown value is now the scanner's work. A faster lookup would be a separate question, and it would risk a second list of keys beside the first.

A test should compare the text from the stored file with the compact text of `instance_to_page` for the same record. Useful inputs are profiles with no names, a profile with an empty list, several profiles with several files, and names that contain spaces, brackets, colons and commas, because those characters must survive the walk. It should also pin the refusals, namely a trailing comma in the object and in a list, names out of order, and a repeated name, each time checking that `out` is unchanged.

@@ -67,12 +67,17 @@
   return v;
 }
 
-// Text of a stored file that is already in compact form: a string's bytes between its quotes
-// (no escapes, no control characters, valid UTF-8) or a whole compact value.
+// White space between the tokens of a JSON text.
+bool is_json_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// A string of a stored file that is already in compact form: its bytes between the quotes
+// (no escapes, no control characters, valid UTF-8).
 struct StoredText {
   std::string_view text;
 };
-struct StoredCompact {
+// The whole object of profiles of a stored file, from brace to brace: checked, its strings in the
+// form of StoredText, but still with the white space it was stored with.
+struct StoredProfiles {
   std::string_view text;
 };
 
@@ -87,7 +92,7 @@
   int64_t lastPlayed = 0;
   uint64_t playtimeSecs = 0;
   StoredText template_, modProfile;
-  StoredCompact modProfiles{"{}"};
+  StoredProfiles modProfiles{"{}"};
   bool recordingMode = false;
   bool lightMode = false;
   bool noCorvaneMod = false;
@@ -99,7 +104,20 @@
   out.append(v.text);
   out += '"';
 }
-void put_page_text(std::string& out, StoredCompact v) { out.append(v.text); }
+// Strings are copied whole, so that white space inside them stays; between them it is left out.
+// The reader lets no escape through, so the next quote always ends a string.
+void put_page_text(std::string& out, StoredProfiles v) {
+  for (size_t i = 0; i < v.text.size();) {
+    if (v.text[i] == '"') {
+      const size_t end = v.text.find('"', i + 1) + 1;
+      out.append(v.text.substr(i, end - i));
+      i = end;
+    } else {
+      if (!is_json_space(v.text[i])) out += v.text[i];
+      ++i;
+    }
+  }
+}
 void put_page_text(std::string& out, const std::optional<uint32_t>& v) {
   if (v)
     out += std::to_string(*v);
@@ -145,72 +163,13 @@
   out += '}';
 }
 
-// Reads a stored file the way the launcher writes it, into a StoredRecord of views into the text.
-// Every refusal means "not in the form this reader takes", never "not a record": the full reader
-// decides those. What it accepts, it reads exactly as parse_json and instance_from_json would.
-class StoredReader {
+// Steps through the text of a stored file token by token; it knows the grammar, not the record.
+// A refusal means "not in the form this scanner takes", never "not JSON". Only after a refused
+// take(c), which skips no more than white space, can the scanner go on.
+class StoredScanner {
  public:
-  StoredReader(std::string_view s, std::string& profiles) : s_(s), profiles_(profiles) {}
-
-  bool read(StoredRecord& r) {
-    if (!take('{')) return false;
-    skip_ws();
-    if (more() && s_[i_] == '}') {
-      ++i_;
-      return at_end();
-    }
-    uint32_t seen = 0;
-    for (;;) {
-      std::string_view key;
-      if (!take_text(key) || !take(':')) return false;
-      skip_ws();
-      if (!read_member(key, r, seen)) return false;
-      skip_ws();
-      if (!more()) return false;
-      const char c = s_[i_++];
-      if (c == '}') return at_end();
-      if (c != ',') return false;
-    }
-  }
-
- private:
-  // The value of the member named `key`, or of a key the record does not know.
-  bool read_member(std::string_view key, StoredRecord& r, uint32_t& seen) {
-    std::optional<bool> ok;  // unset while no member has the name
-    int index = 0;
-    page_members(r, [&](const auto& name, auto& member) {
-      static_assert(std::is_array_v<std::remove_cvref_t<decltype(name)>>);  // a literal: its length is known
-      if (!ok && std::string_view(name, sizeof name - 1) == key) {
-        // A repeated member is left to the full reader, where the later one wins.
-        ok = !(seen & (1u << index)) && take_member(member);
-        seen |= 1u << index;
-      }
-      ++index;
-    });
-    return ok ? *ok : skip_scalar();
-  }
-
-  // The folder name is the id; the stored one must only be a text.
-  bool take_member(std::string&) {
-    std::string_view ignored;
-    return take_text(ignored);
-  }
-  bool take_member(StoredText& v) { return take_text(v.text); }
-  bool take_member(std::optional<uint32_t>& v) { return take_u32(v); }
-  bool take_member(int64_t& v) { return take_integer(v); }
-  bool take_member(uint64_t& v) {
-    int64_t n;
-    if (!take_integer(n) || n < 0) return false;
-    v = uint64_t(n);
-    return true;
-  }
-  bool take_member(bool& v) { return take_flag(v); }
-  bool take_member(StoredCompact& v) { return take_profiles(v); }
-
-  bool more() const { return i_ < s_.size(); }
-  void skip_ws() {
-    while (more() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
-  }
+  explicit StoredScanner(std::string_view s) : s_(s) {}
+
   bool take(char c) {
     skip_ws();
     if (!more() || s_[i_] != c) return false;
@@ -220,6 +179,28 @@
   bool at_end() {
     skip_ws();
     return !more();
+  }
+
+  size_t place() const { return i_; }
+  // The text from `start`, an earlier place(), up to here.
+  std::string_view text_since(size_t start) const { return s_.substr(start, i_ - start); }
+
+  // An object; `member(name)` takes each value, called at the value's first character.
+  template <class Member>
+  bool take_object(Member&& member) {
+    return take_items('{', '}', [&] {
+      std::string_view name;
+      if (!take_text(name) || !take(':')) return false;
+      skip_ws();
+      return member(name);
+    });
+  }
+  // An array of nothing but texts.
+  bool take_texts() {
+    return take_items('[', ']', [&] {
+      std::string_view ignored;
+      return take_text(ignored);
+    });
   }
 
   // A string without escapes or control characters, whose bytes are then its own compact form.
@@ -277,58 +258,7 @@
     return take_word("false");
   }
 
-  // The profiles as stored: names in ascending order (as the map they come from keeps them), each
-  // with a list of texts; rewritten compactly into `profiles_`.
-  bool take_profiles(StoredCompact& out) {
-    if (!take('{')) return false;
-    profiles_.assign(1, '{');
-    skip_ws();
-    if (more() && s_[i_] == '}') {
-      ++i_;
-      profiles_ += '}';
-      out.text = profiles_;
-      return true;
-    }
-    std::string_view last;
-    for (bool first = true;; first = false) {
-      std::string_view name;
-      if (!take_text(name) || (!first && !(last < name)) || !take(':') || !take('[')) return false;
-      last = name;
-      if (!first) profiles_ += ',';
-      profiles_ += '"';
-      profiles_.append(name);
-      profiles_ += "\":[";
-      skip_ws();
-      if (more() && s_[i_] == ']') {
-        ++i_;
-      } else {
-        for (bool first_file = true;; first_file = false) {
-          std::string_view file;
-          if (!take_text(file)) return false;
-          if (!first_file) profiles_ += ',';
-          profiles_ += '"';
-          profiles_.append(file);
-          profiles_ += '"';
-          skip_ws();
-          if (!more()) return false;
-          const char c = s_[i_++];
-          if (c == ']') break;
-          if (c != ',') return false;
-        }
-      }
-      profiles_ += ']';
-      skip_ws();
-      if (!more()) return false;
-      const char c = s_[i_++];
-      if (c == '}') break;
-      if (c != ',') return false;
-    }
-    profiles_ += '}';
-    out.text = profiles_;
-    return true;
-  }
-
-  // The value of a key the record does not know: a text, a whole number, true, false or null.
+  // A value nobody reads: a text, a whole number, true, false or null.
   bool skip_scalar() {
     if (!more()) return false;
     std::string_view ignored;
@@ -347,9 +277,88 @@
     }
   }
 
+ private:
+  bool more() const { return i_ < s_.size(); }
+  void skip_ws() {
+    while (more() && is_json_space(s_[i_])) ++i_;
+  }
+
+  // What stands between `open` and `close`: nothing, or items with a comma between each two;
+  // `item()` takes one of them. A comma before `close` is refused by the item.
+  template <class Item>
+  bool take_items(char open, char close, Item&& item) {
+    if (!take(open)) return false;
+    if (take(close)) return true;
+    for (;;) {
+      if (!item()) return false;
+      if (take(close)) return true;
+      if (!take(',')) return false;
+    }
+  }
+
   std::string_view s_;
-  std::string& profiles_;
   size_t i_ = 0;
+};
+
+// Reads a stored file the way the launcher writes it, into a StoredRecord of views into the text.
+// Every refusal means "not in the form this reader takes", never "not a record": the full reader
+// decides those. What it accepts, it reads exactly as parse_json and instance_from_json would.
+class StoredReader {
+ public:
+  explicit StoredReader(std::string_view s) : in_(s) {}
+
+  bool read(StoredRecord& r) {
+    uint32_t seen = 0;
+    return in_.take_object([&](std::string_view key) { return read_member(key, r, seen); }) &&
+           in_.at_end();
+  }
+
+ private:
+  // The value of the member named `key`, or of a key the record does not know.
+  bool read_member(std::string_view key, StoredRecord& r, uint32_t& seen) {
+    std::optional<bool> ok;  // unset while no member has the name
+    int index = 0;
+    page_members(r, [&](const auto& name, auto& member) {
+      static_assert(std::is_array_v<std::remove_cvref_t<decltype(name)>>);  // a literal: its length is known
+      if (!ok && std::string_view(name, sizeof name - 1) == key) {
+        // A repeated member is left to the full reader, where the later one wins.
+        ok = !(seen & (1u << index)) && take_member(member);
+        seen |= 1u << index;
+      }
+      ++index;
+    });
+    return ok ? *ok : in_.skip_scalar();
+  }
+
+  // The folder name is the id; the stored one must only be a text.
+  bool take_member(std::string&) {
+    std::string_view ignored;
+    return in_.take_text(ignored);
+  }
+  bool take_member(StoredText& v) { return in_.take_text(v.text); }
+  bool take_member(std::optional<uint32_t>& v) { return in_.take_u32(v); }
+  bool take_member(int64_t& v) { return in_.take_integer(v); }
+  bool take_member(uint64_t& v) {
+    int64_t n;
+    if (!in_.take_integer(n) || n < 0) return false;
+    v = uint64_t(n);
+    return true;
+  }
+  bool take_member(bool& v) { return in_.take_flag(v); }
+  // Names in ascending order (as the map they come from keeps them), each with a list of texts.
+  bool take_member(StoredProfiles& v) {
+    const size_t start = in_.place();
+    std::optional<std::string_view> last;
+    const bool ok = in_.take_object([&](std::string_view name) {
+      if (last && !(*last < name)) return false;
+      last = name;
+      return in_.take_texts();
+    });
+    if (ok) v.text = in_.text_since(start);
+    return ok;
+  }
+
+  StoredScanner in_;
 };
 
 }  // namespace
@@ -368,10 +377,8 @@
 namespace detail {
 
 bool append_stored_page_text(std::string& out, std::string_view stored, const std::string& id, int64_t& key) {
-  thread_local std::string profiles;  // the compact profiles
-  KeepSmall trim{profiles};
-  StoredRecord r;
-  if (!StoredReader(stored, profiles).read(r)) return false;
+  StoredRecord r;  // views into `stored`
+  if (!StoredReader(stored).read(r)) return false;
   r.id = id;
   key = std::max(r.created, r.lastPlayed);
   append_members(out, r);
